The stack trace shows calls that enter a function, but not the points where a run-time value sends execution another way. Three cases leave no entry today:
- a computed Call or CallRet whose index is negative or past the script's function table
- a call refused for its argument count
- a function ended early because its CallRet got zero

With the trace on, each should write an entry with the call depth, the running function and the value that decided it. Otherwise script authors must guess why a function stopped or was never called. Entries for successful calls, errors and control flow must stay as they are.

The stack trace has one source among these control-flow commands. When `stackTrace_` is set, `CallFunction` formats the new depth and the callee's name, such as "03:Move", and hands the text to `NoteAt`. An entry therefore exists only for a call that is really made. A call that is decided against before that point, or a function that ends for an unusual reason, leaves no mark.

The first silent case is the computed form of a call. It evaluates `ops[0]` to an index, and a negative index simply returns true, so execution goes on after the line. That is deliberate and useful, because a script can keep -1 in a variable to mean "no handler". When the -1 is a mistake, though, the trace looks exactly as if the line had never been reached.

An index past the end of the table is louder, since it fails with `kFunctionIndexOutOfRange`. That error still does not say which index was used. The value comes from a variable or an array element, so reading the script line does not reveal it either. The trace is a natural place for that number, because the author has already asked to follow the calls.

The argument count check has a similar weakness. For a computed call, `kWrongArgumentCount` reports the mismatch without saying which function the index selected, or how many parameters that function declares. Both facts are at hand when the check fails, in `fn`, and the number of arguments given is in `line.count`.

The most confusing case is in `ExecReturn`. When a function entered by `CallRet` returns and the caller's RV0 slot is zero, the caller itself returns at once, and this can pass through several frames. The author sees the calls going down and then finds execution several levels up, with nothing to say which functions were cut short. It can also happen by accident: a Return without values does not write RV0, so a zero that was already there ends the caller just the same.

I want these entries to look like the existing ones, so they start with the same two-digit depth and function name, followed by the outcome in angle brackets. The outcome starts with the command's own name from `CommandName`, which keeps the text in the vocabulary of the script and needs no translated phrase. An index is written in square brackets, a mismatch as the callee's name with given and declared counts, and a false result as "= 0". The different shapes matter: with an empty function table, index 0 is out of range, and a bare "CallRet 0" could then mean either an index or a false result.

The name at the front has to be the function that is running, not the callee, because in these cases no callee is entered or the callee has already returned. A `CallFrame` does not hold a name. It holds the script and line of the running function's declaration, as numbers, because preprocessing while paused rebuilds the function tables. I look the name up from those two numbers, first in the global list and then in the declaring script's own table. The comparison includes the script as well as the line, because a table can also contain entries copied from another script, whose line numbers belong to that other script.

A run that started at a script's top has declaration line -1, so it has no function name. In that case the entry is the depth followed directly by the bracketed outcome, for example "00:<CallRet = 0>". The lookup returns an empty name for that line, and also when no function matches, so a rebuilt table cannot cause trouble here.

Take a function Walk at depth 1 that runs a computed Call with index -1. Under the present lines the call is passed by, and nothing is written. Under the new lines the trace gets "01:Walk <Call [-1]>", and the line still returns true. With index 12 and a table of five functions, the trace gets "01:Walk <Call [12]>" and the line still fails with the same error. If the index selects Move, which declares three parameters, and the line passes two arguments, the entry is "01:Walk <Call Move 2/3>", written before `kWrongArgumentCount` is set.

For the return chain, suppose Main runs at depth 0 and calls Walk by `CallRet`, and Walk calls Move by `CallRet`. Move returns 0. Today the trace shows the calls of Walk and Move, and then the run is over. With the change it continues with "01:Walk <CallRet = 0>" and "00:Main <CallRet = 0>", one entry per function that ends early, in the order in which they end. If Main had used a plain Call for Walk, only Walk's entry would appear and Main would go on.

The order of operations matters in two places. In the count check the entry must be built before `line.reset()`, because the reset clears the command and the operand count that the entry needs. In the return loop I write it after the frame has been popped and `pc_` restored, so the program counter stands on the `CallRet` line of the function being ended. `NoteAt` probably ties its text to the current script and line, in which case the entry leads to the line that caused the early end.

I considered adding arguments to the ordinary call entries, or an entry for every Return. Both would change the trace for scripts in which nothing unusual happens, and would make it much longer. Ordinary entries therefore keep their exact text, including the 300-byte buffer that cuts a very long name. The outcome is appended after that buffer has been copied into a string, so a long name cannot cut off the value the author is looking for. Formatting moves into one small function, so that both kinds of entry share the same beginning.

With the trace off, no name is looked up and no text is built, since each use stands behind `stackTrace_`. The computed call tests its index once for being inside the table, and only an index outside it reaches the branch that separates negative from too large. The two results of that branch are the same as before: success for a negative index and `kFunctionIndexOutOfRange` for the other. The helpers stay local to this code and need no new member, because the tables, the frame and the depth can be passed to them.

Tests should turn the trace on with a recording host and pin the exact text for a negative index, an index past the table, a count mismatch, and a chain of two `CallRet` calls that ends at depth 0. They should also check that the negative index still lets execution continue, that the two failures keep their error codes, and that a successful call still writes only its "03:Move" form. One case with the trace off should show that none of these entries appear. Anything that reads trace lines back as a depth and a bare name would still have to be checked, because a name can now be followed by the bracketed part.

@@ -1,6 +1,7 @@
 // The line executor's dispatch and the control-flow commands: blocks, calls,
-// returns and function entry.
+// returns and function entry, with the stack-trace entries they write.
 #include <cstdio>
+#include <string>
 
 #include "script/commands.h"
 #include "script/family_access.h"
@@ -8,6 +9,49 @@
 #include "script/vocabulary.h"
 
 namespace tarvolin::script {
+
+namespace {
+
+// The name of the function declared at a 0-based line of a script. Empty when the run started at
+// the script's top (line -1) or no function is declared there any more.
+std::string DeclaredName(const ScriptTables& tables, int script, int line) {
+  if (line < 0) return {};
+  for (const ScriptFunction& fn : tables.globals)
+    if (fn.script == script && fn.line == line) return fn.name;
+  if (script < 0 || static_cast<std::size_t>(script) >= tables.scripts.size()) return {};
+  // The script is compared here too: the table also holds entries copied from other scripts, and
+  // their lines belong to those scripts.
+  for (const ScriptFunction& fn : tables.scripts[static_cast<std::size_t>(script)].functions)
+    if (fn.script == script && fn.line == line) return fn.name;
+  return {};
+}
+
+// The start of every stack-trace entry: the depth in two digits followed by the function's name.
+std::string TraceEntry(int depth, const std::string& name) {
+  char text[300];
+  std::snprintf(text, sizeof text, "%02d:%s", depth, name.c_str());
+  return text;
+}
+
+// The entry of a call that is not made, or of a function that a false CallRet ends. It names the
+// running function, then the command and what decided the outcome:
+//   "01:Walk <Call [-1]>"      a computed index that selects no function
+//   "01:Walk <Call Move 2/3>"  two arguments given, three declared
+//   "01:Walk <CallRet = 0>"    the called function returned false, so Walk ends
+std::string OutcomeEntry(const ScriptTables& tables, const CallFrame& frame, int depth,
+                         CommandId command, const std::string& outcome) {
+  const std::string name = DeclaredName(tables, frame.functionScript, frame.functionLine);
+  std::string entry = TraceEntry(depth, name);
+  if (!name.empty()) entry += ' ';
+  entry += '<';
+  entry += CommandName(command);
+  entry += ' ';
+  entry += outcome;
+  entry += '>';
+  return entry;
+}
+
+}  // namespace
 
 // Runs one line. The program counter advances only outside macros, because a macro body is walked
 // by its own loop. Lines are parsed lazily when first reached, and block markers run even inside
@@ -245,13 +289,9 @@
   CallFrame& f = frames_[depth_ + 1];
   for (int i = 0; i < count && i < kMaxFunctionParams; ++i)
     f.vars[i < 4 ? kSlotEV0 + i : kSlotLV0 + (i - 4)] = args[i];
-  if (stackTrace_) {
-    char text[300];
-    // A stack-trace entry is the new depth in two digits followed by the name, such as "03:Move"
-    // for a call made at depth 2.
-    std::snprintf(text, sizeof text, "%02d:%s", depth_ + 1, fn.name.c_str());
-    NoteAt(text);
-  }
+  // The stack-trace entry of a call is the new depth and the callee's name, such as "03:Move" for
+  // a call made at depth 2.
+  if (stackTrace_) NoteAt(TraceEntry(depth_ + 1, fn.name));
   f.byCallRet = byCallRet;
   f.byIteration = byIteration;
   f.blockLevel = level_;
@@ -291,13 +331,27 @@
       evalFailed_ = false;
       const std::int32_t index = Eval(line.ops[0]);
       if (evalFailed_) return false;
-      if (index < 0) return true;  // a negative index calls nothing
-      if (static_cast<std::size_t>(index) >= table.size()) return Fail(err::kFunctionIndexOutOfRange);
+      const bool inTable = index >= 0 && static_cast<std::size_t>(index) < table.size();
+      if (!inTable) {
+        // The index is a run-time value that the line's text does not show, so the trace gives it.
+        if (stackTrace_) {
+          NoteAt(OutcomeEntry(tables_, *frame_, depth_, line.command,
+                              "[" + std::to_string(index) + "]"));
+        }
+        if (index < 0) return true;  // a negative index calls nothing
+        return Fail(err::kFunctionIndexOutOfRange);
+      }
       fn = &table[static_cast<std::size_t>(index)];
       break;
     }
   }
   if (fn->params != line.count) {
+    // Noted before the reset, which clears the command and the argument count.
+    if (stackTrace_) {
+      NoteAt(OutcomeEntry(tables_, *frame_, depth_, line.command,
+                          fn->name + " " + std::to_string(line.count) + "/" +
+                              std::to_string(fn->params)));
+    }
     line.reset();  // copied again from the document at the next fetch
     return Fail(err::kWrongArgumentCount);
   }
@@ -339,7 +393,9 @@
     // A returns at once with 0 in its own caller's RV0, and this chain continues while the frames
     // were entered by CallRet.
     if (f.byCallRet && frame_->vars[kSlotRV0] == 0) {
-      // The caller returns at once, passing the false result on.
+      // The caller returns at once, passing the false result on. The trace gets one entry for each
+      // function ended this way; pc_ already stands on that function's CallRet line.
+      if (stackTrace_) NoteAt(OutcomeEntry(tables_, *frame_, depth_, cmd::CallRet, "= 0"));
       if (depth_ == 0) {
         running_ = false;
         return true;
